The permission manager can lose track of a listed user when the same setting sits on more than one row. Moving a user by inserting the setting at its new row and then removing the old row leaves the user listed, but later rule changes to that user are neither written to the file nor announced through permissionsChanged. While both rows exist, each change is saved and announced twice. A listed setting should be followed exactly once however many rows hold it, until its last row goes. List contents, index checks and the save after each list edit should stay as they are.

The comment at the top of the file states the rule that matters here: a setting has to be connected exactly once while it is listed and disconnected when it leaves. The list methods follow that rule only while each setting occupies a single row. None of them checks whether the setting they are handling is also held by another row, and nothing in them refuses such a list.

The cause is that connections are handled per row, while Qt keeps them per pair of objects. `insertObjectInPermissionUserSettingsAtIndex` calls `watch` for the row it adds, so a setting that is already listed gets a second connection. `removeObjectFromPermissionUserSettingsAtIndex` calls `disconnect(setting, nullptr, this, nullptr)`, which drops every connection between that setting and the manager, not just the one that belongs to the removed row. Inserting counts rows and removing ignores them, so the two do not balance.

Take a list of Ann and Bob and move Ann to the end by inserting her at index 2 and then removing index 0. After the insert the list is Ann, Bob, Ann, and Ann has two connections. The removal disconnects both and leaves Bob, Ann. Ann is still listed but has no connection, so a rule changed on her afterwards stays in memory: no file write follows and `permissionsChanged` is not emitted. The change reaches the file only if some later edit happens to save the whole list. Removing first and inserting second works today, which makes the failure easy to miss.

With the new code, the insert finds Ann among the settings that are already connected and leaves her single connection alone. The removal at index 0 then finds her in the resulting list Bob, Ann, so it does not disconnect her. A rule changed after the move arrives once, is saved once and is announced once. The same holds between the two steps, when both rows exist, where today each change is saved twice.

Replacing has the same weakness. With Ann and Bob listed, replacing index 1 with Ann connects her a second time, and replacing index 0 with Cat then disconnects her completely although row 1 still holds her. `setPermissionUserSettings` disconnects the old list properly, but then calls `watch` for every row of the new one, so passing a list that names one setting twice ends with two connections. Its present comment warns about a setting found in both the old and the new list, but not about one found twice in the new list.

The smallest remedy would be to make `watch` disconnect before it connects and to have the removing methods look for another row first. That would work, but the rule would be spread over four methods, each having to remember its own half. Refusing a setting that is already listed would be simpler still, but it would change the list a caller ends up with, and it would turn the insert-then-remove move into a plain removal of the user. I prefer to keep accepting such lists and correct only the bookkeeping.

So I make `setPermissionUserSettings` the one place where settings are connected and disconnected. It already replaces the whole list without saving, which is exactly the step the other three methods need. Each of them copies the current list, applies its insert, removal or replacement to the copy, hands the copy over, and then calls `save` as it does today. The declared interface stays the same, and each accepted list edit still ends in one save.

Inside `setPermissionUserSettings` I compare two sets of addresses, one for the new list and one for the present list. A setting missing from the new set is disconnected, because it may live on through another shared pointer and would otherwise keep writing this file. A setting in the new list that is not yet connected goes to `watch` and is entered in the set of connected ones at once, so a second row with the same setting in that list adds nothing. A setting present in both lists keeps the connection it has.

The comparison has to go by address and not by name or rules. The connection belongs to the object, and two separate users with equal rules must both be followed. The sets hold raw pointers, which is safe because they live only for the duration of the call. The disconnecting loop also runs before the old list is overwritten, so every pointer it passes on still refers to a living setting. An old list that holds a leaving setting twice merely asks for the same disconnection twice, and the second request finds nothing to do.

Replacing a setting with itself is a special case that the present code handles by disconnecting before `watch`. Under the new code the setting is in both sets, so it is neither disconnected nor connected again, and it still ends with one connection. The comment in the replace method described the old order of steps, so it has to change along with the code. The top comment also needs to say that the number of rows does not matter and that the connection ends with the last one.

The cost is a copy of the list and two small sets for each list edit. Each edit is followed by `save`, which the top comment says ends in a file write, so the extra work should be negligible for a list of users that an administrator maintains by hand. Building the sets keeps the comparison linear, whereas searching the whole list for each row would grow with the square of its length.

A test should count emissions of `permissionsChanged` with a signal spy. After the insert-then-remove move, one `setRule` on the moved user should give one emission, and a manager that loads the file afresh should see the new rule. The same count of one should hold while two rows share the setting, whether they came from an insert, a replacement or `setPermissionUserSettings`. Once the last row is removed, a change to a setting that the test still holds should give no emission. Replacing a row with its own setting and then changing a rule should again give one emission for that change.

@@ -3,8 +3,9 @@
  * answers login and rule questions from the memory copy. The constructor loads the file, and a
  * successful restore loads it again. Edits arrive either through the list's own methods or through
  * the valueChanged signal of a listed setting, which watch connects. Both routes end in a file
- * write and permissionsChanged, so a setting has to be connected exactly once while it is listed
- * and disconnected when it leaves.
+ * write and permissionsChanged, so a setting has to be connected exactly once while it is listed,
+ * however many rows hold it, and disconnected when its last row goes. setPermissionUserSettings
+ * sees to both, and every change of the list goes through it.
  */
 #include "network/rules/JUVPermissionsManager.h"
 
@@ -19,6 +20,7 @@
 #include "network/rules/PermissionRuleKeys.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <memory>
 
@@ -35,6 +37,17 @@
 {
     static constinit SharedInstance<JUVPermissionsManager> instance(SharedInstances::Stage::Connection);
     return instance;
+}
+
+// The listed settings by address: one that several rows hold is there once, and two users with the
+// same rules are two.
+QSet<const JUVUserSetting *> distinctSettings(const QList<JUVPermissionUserSettingPtr> &settings)
+{
+    QSet<const JUVUserSetting *> distinct;
+    distinct.reserve(settings.size());
+    for (const JUVPermissionUserSettingPtr &setting : settings)
+        distinct.insert(setting.get());
+    return distinct;
 }
 
 } // namespace
@@ -165,13 +178,23 @@
 
 void JUVPermissionsManager::setPermissionUserSettings(const QList<JUVPermissionUserSettingPtr> &settings)
 {
-    // A setting found in both the old and the new list would otherwise be connected twice and save
-    // twice for each change.
-    for (const JUVPermissionUserSettingPtr &old : std::as_const(m_permissionUserSettings))
-        disconnect(old.get(), nullptr, this, nullptr);
+    const QSet<const JUVUserSetting *> remaining = distinctSettings(settings);
+    QSet<const JUVUserSetting *> connected = distinctSettings(m_permissionUserSettings);
+    // A setting that no row holds any more may live on through another shared pointer; still
+    // connected, its later changes would keep writing this file.
+    for (const JUVPermissionUserSettingPtr &old : std::as_const(m_permissionUserSettings)) {
+        if (!remaining.contains(old.get()))
+            disconnect(old.get(), nullptr, this, nullptr);
+    }
     m_permissionUserSettings = settings;
-    for (const JUVPermissionUserSettingPtr &setting : settings)
+    // A setting found in both lists keeps the connection it has, and one found twice in the new
+    // list gets a single one. With two connections it would save twice for each change.
+    for (const JUVPermissionUserSettingPtr &setting : settings) {
+        if (connected.contains(setting.get()))
+            continue;
+        connected.insert(setting.get());
         watch(setting);
+    }
 }
 
 void JUVPermissionsManager::insertObjectInPermissionUserSettingsAtIndex(const JUVPermissionUserSettingPtr &setting, qsizetype index)
@@ -180,8 +203,11 @@
     // when removing or replacing.
     if (!setting || index < 0 || index > m_permissionUserSettings.size())
         return;
-    m_permissionUserSettings.insert(index, setting);
-    watch(setting);
+    // The setting may be listed already, for example when a user is moved by inserting at the new
+    // row and then removing the old one.
+    QList<JUVPermissionUserSettingPtr> settings = m_permissionUserSettings;
+    settings.insert(index, setting);
+    setPermissionUserSettings(settings);
     save();
 }
 
@@ -189,10 +215,10 @@
 {
     if (index < 0 || index >= m_permissionUserSettings.size())
         return;
-    // The setting may live on through another shared pointer; still connected, its later changes
-    // would keep writing this file.
-    disconnect(m_permissionUserSettings.at(index).get(), nullptr, this, nullptr);
-    m_permissionUserSettings.removeAt(index);
+    // Another row may still hold the setting, which then stays connected.
+    QList<JUVPermissionUserSettingPtr> settings = m_permissionUserSettings;
+    settings.removeAt(index);
+    setPermissionUserSettings(settings);
     save();
 }
 
@@ -200,11 +226,11 @@
 {
     if (!setting || index < 0 || index >= m_permissionUserSettings.size())
         return;
-    // Disconnecting before watch also covers replacing a setting with itself, which ends with one
-    // connection, not two.
-    disconnect(m_permissionUserSettings.at(index).get(), nullptr, this, nullptr);
-    m_permissionUserSettings.replace(index, setting);
-    watch(setting);
+    // Replacing a setting with itself leaves its one connection alone, and so does replacing one of
+    // several rows that hold the same setting.
+    QList<JUVPermissionUserSettingPtr> settings = m_permissionUserSettings;
+    settings.replace(index, setting);
+    setPermissionUserSettings(settings);
     save();
 }
 
